The test for batches of small files sent from this machine covers too little of what a refusal can break. The one file that changes after the walk goes last in the batch, so harm to the files behind it would go unseen. It also keeps its size, so a file that grew or shrank is never tried. Nor does anything show that a refused file can still be delivered. The test should cover refusals in the middle of a batch, all three kinds of change, and delivery after a later walk, with the content of each target checked.

The present test sends two files in one batch. "kept" holds 5000 bytes and stays as it is, and "rewritten" holds 3000 bytes and is overwritten with 3000 different bytes after its stat. The test expects no failure for the first file and the code "changed" for the second. It then checks that only the first file exists at its target and that the bytes of "to/kept" are right.

The weak point is the order. The client reads the files itself, straight into the batch, so refusing one probably means taking back something already prepared for it. The natural mistake there is to leave a length or a position wrong, and that would damage the files that follow. In the present table the refused file is the last row, so nothing follows it. A client with exactly that mistake would pass.

The second weak point is the kind of change. A rewrite of the same size is the hardest one to notice by size, and it is right to keep it, because only the modification time tells the two versions apart. But a file that has grown or shrunk may meet other conditions in the reader. A shrunk file cannot supply the number of bytes that was promised, and a grown file has bytes left over. Neither case appears in the table today.

The third gap is what happens after the refusal. A refusal is useful only if the file can still arrive once somebody looks at it again. The present test stops as soon as it sees that the target is absent. If a refused write left something behind that blocked the same target, this test would not notice.

I want the table to carry the data instead of flags. Each row gets the bytes that the walk finds and, optionally, the bytes of a later version. Whether a file changes then follows from whether the later version is there, so the separate `rewritten` and `code` columns are no longer needed. This also removes the special setup for each file, because one loop can write and stat every row. A new case becomes one more row.

The rows are "first", "rewritten", "between", "grown", "shrunk" and "last", in that order. There is an unchanged file before, between and after the refused ones, and "grown" and "shrunk" stand side by side, so two refusals in a row are covered as well. The unchanged files have 5000, 700 and 2000 bytes and different pattern seeds. A mix-up between neighbours would therefore show in the content even if the lengths happened to match.

Under the present lines the batch gives two outcomes, an empty code and then "changed". Under the new lines it must give six: empty, "changed", empty, "changed", "changed", empty. For "grown" the walk finds 3000 bytes and the later version has 4500. For "shrunk" the walk finds 3000 and the later version has 1200. Both must be refused with the same code as the rewrite, since the promise concerns the version that was found and not the kind of difference.

All three changed files get the fixed modification time of 2000000000 seconds that the test already uses for one. I could leave the time of the grown and shrunk files to the clock, but then a coarse clock might give both versions the same time, and the result would depend on which comparison the client makes. With the time set, every changed file differs from its walked version in time, and the expectation rests on the rule that the present test already pins down. The `utimensat` call keeps its assertion for each file.

For the later walk I send a second batch with only the three refused files, stat'ed again, to the same targets. Its writes do not ask to overwrite, which is the default in `FileWriteOptions`, and that is right because the first batch must have left those targets absent. Each outcome has to be without failure. I leave the unchanged files out of the second batch, because their targets already exist by then and sending them again would raise a different question.

Walking now happens twice, so building a source and its write belongs in one place. A small struct, `WalkedBatch`, holds the sources and the writes and adds a file by name. The sources stay behind `unique_ptr`, since every `SmallFileWrite` holds a raw pointer to its source and the vector may move its elements as it grows. The comment that explains this moves along with the members. A fixture with a shared daemon setup is an alternative, but with a single test it would only move lines around. Keeping both batches in one test also lets the second start from exactly what the first left behind.

The content check moves to the end and covers every row. A target must hold the later version where there is one and the walked bytes otherwise. So "to/first" is compared with its 5000 walked bytes, "to/grown" with 4500 bytes and "to/shrunk" with 1200. Because the second batch does not name the unchanged files, comparing them at the end still judges what the first batch placed, and it shows in addition that the second batch did not disturb them. The check on which targets exist stays directly after the first batch, where it has to be, since later all six exist.

One comment says that a refused file leaves no partial file behind, but the check under it looks only at the target path. I word the comment to match what is checked, namely that nothing stands at the target. What remains to be confirmed is that the daemon accepts six files in one batch. `WriteBatchLimits` has a file count whose value I do not know here, but a limit under six would probably defeat the purpose of batching. The test name still fits, and the comment at the top of the file should mention the neighbours and the later walk.

@@ -1,5 +1,6 @@
 // A batch of small files from this machine over a real corvexd: the client reads them itself,
-// straight into the batch, and must refuse one that is no longer the version its walk found.
+// straight into the batch, and must refuse one that is no longer the version its walk found,
+// place the files around it whole, and take the new version once a later walk has found it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     }
 }
 
+// The files of one walk and the writes that take each to the same name under "to".
+struct WalkedBatch {
+    // Sources live behind unique_ptr so the raw pointers stored in writes stay valid while the
+    // vector grows.
+    std::vector<std::unique_ptr<FoundFile>> sources;
+    std::vector<SmallFileWrite> writes;
+
+    void add(const corvex::testing::ScratchDirectory& scratch, const std::string& name) {
+        sources.push_back(std::make_unique<FoundFile>(LocalFileBackend().stat(scratch.file(name))));
+        const std::string target = scratch.file("to/" + name);
+        writes.push_back(SmallFileWrite{target, optionsFor(*sources.back(), target), sources.back().get()});
+    }
+};
+
 } // namespace
 
 TEST(FileBatchFromHere, AFileThatChangedSinceTheWalkIsRefusedAndTheOthersArePlaced) {
@@ -72,44 +87,58 @@
     const auto& scratch = daemon.scratch();
     fsys::create_directories(scratch.file("to"));
 
-    const std::string kept = patternBytes(5000, 1);
-    writeBytes(scratch.file("kept"), kept);
-    // Rewritten after the walk with the same size: only its time tells the versions apart.
-    writeBytes(scratch.file("rewritten"), patternBytes(3000, 2));
     struct Row {
         const char* name;
-        bool rewritten;
-        std::optional<std::string> code;
+        std::string walked;               // the bytes the walk finds
+        std::optional<std::string> later; // another version, written after the walk
     };
-    // Each row pairs a file with whether it is rewritten after the walk and the failure code its
-    // write must report.
-    const Row rows[] = {{"kept", false, std::nullopt}, {"rewritten", true, "changed"}};
-    // Sources live behind unique_ptr so the raw pointers stored in writes stay valid while the
-    // vector grows.
-    std::vector<std::unique_ptr<FoundFile>> sources;
-    std::vector<SmallFileWrite> writes;
+    // Unchanged files stand before, between and after the refused ones, so a refusal that
+    // disturbs its neighbours shows. "rewritten" keeps its size: only its time tells its
+    // versions apart.
+    const Row rows[] = {
+        {"first", patternBytes(5000, 1), std::nullopt},
+        {"rewritten", patternBytes(3000, 2), patternBytes(3000, 3)},
+        {"between", patternBytes(700, 4), std::nullopt},
+        {"grown", patternBytes(3000, 5), patternBytes(4500, 6)},
+        {"shrunk", patternBytes(3000, 7), patternBytes(1200, 8)},
+        {"last", patternBytes(2000, 9), std::nullopt},
+    };
+    WalkedBatch batch;
     for (const Row& row : rows) {
-        sources.push_back(std::make_unique<FoundFile>(LocalFileBackend().stat(scratch.file(row.name))));
-        const std::string target = scratch.file(std::string("to/") + row.name);
-        writes.push_back(SmallFileWrite{target, optionsFor(*sources.back(), target), sources.back().get()});
+        writeBytes(scratch.file(row.name), row.walked);
+        batch.add(scratch, row.name);
     }
-    // Same 3000-byte size, different bytes, written after the stat above captured the old version.
-    writeBytes(scratch.file("rewritten"), patternBytes(3000, 3));
     // The access time is left alone and the modification time is set to a fixed 2000000000
     // seconds, so the two versions differ in time however coarse the clock is.
     struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, scratch.file("rewritten").c_str(), later, 0), 0);
+    for (const Row& row : rows) {
+        if (!row.later) continue;
+        writeBytes(scratch.file(row.name), *row.later);
+        ASSERT_EQ(::utimensat(AT_FDCWD, scratch.file(row.name).c_str(), later, 0), 0);
+    }
 
     ASSERT_TRUE(files->writeBatchLimits(LocalFileBackend())) << "files from here go in batches";
-    std::vector<SmallFileOutcome> outcomes = files->writeBatch(writes, {});
-    ASSERT_EQ(outcomes.size(), 2u);
+    std::vector<SmallFileOutcome> outcomes = files->writeBatch(batch.writes, {});
+    ASSERT_EQ(outcomes.size(), std::size(rows));
     // Outcomes come back in the order of writes, so each lines up with its row.
     for (size_t index = 0; index < outcomes.size(); ++index) {
         SCOPED_TRACE(rows[index].name);
-        EXPECT_EQ(failureCode(outcomes[index]), rows[index].code);
-        // Only the unchanged file may appear at its target; the refused one leaves no partial file
-        // behind.
-        EXPECT_EQ(fsys::exists(writes[index].path), !rows[index].rewritten) << "nothing of another version in place";
+        const bool changed = rows[index].later.has_value();
+        EXPECT_EQ(failureCode(outcomes[index]), changed ? std::optional<std::string>("changed") : std::nullopt);
+        // Only an unchanged file may appear at its target; a refused one leaves nothing there.
+        EXPECT_EQ(fsys::exists(batch.writes[index].path), !changed) << "nothing of another version in place";
     }
-    EXPECT_EQ(readBytes(scratch.file("to/kept")), kept);
+
+    // A later walk finds the new versions, and the targets refused before take them.
+    WalkedBatch again;
+    for (const Row& row : rows) {
+        if (row.later) again.add(scratch, row.name);
+    }
+    outcomes = files->writeBatch(again.writes, {});
+    ASSERT_EQ(outcomes.size(), again.writes.size());
+    for (const SmallFileOutcome& outcome : outcomes) EXPECT_EQ(failureCode(outcome), std::optional<std::string>());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readBytes(scratch.file(std::string("to/") + row.name)), row.later.value_or(row.walked));
+    }
 }
